Many checks in the reference host's tests bundle several conditions into one assertion, or discard the message the loader gives. When such a check fails, it often does not say which condition broke, which file or thread was involved, or why a library would not load or close. A few missing preconditions would crash the test process instead of failing a test. Make those failures name the broken condition and carry the loader's or codec's own explanation. Keep every existing condition checked, and hold the repeated switched-off call to its output as well.

These tests check the right things, but they report failures poorly. Several conditions are joined with && or || inside one EXPECT_TRUE or EXPECT_FALSE, so googletest can only print the whole expression and the word true or false. For a loader and unload protocol that is a real cost, because the conditions in one expression often belong to different stages, such as loading, mapping and lookup.

The broken-file loop shows it best. Its first check fails if modules.load succeeds or if the error lacks the expected text, and it streams error. Suppose libfx_text.so were accepted by mistake. The load returns true, the || stops there, error is presumably still empty, and the failure prints an empty message without the file's name. Which of the nine cases it was comes out only in the next check, which fails on the module count and streams the path.

With the new loop the same mistake is reported under a trace holding the full path of libfx_text.so. The plain EXPECT_FALSE on load fails, and the separate search for "not a shared object" fails too, printing both the wanted text and the text received. The module count, the mapping of the file and the mapping of fx_good become three checks, so a leftover dependency can be told apart from a leftover module.

Other places throw the explanation away before it can be printed. The loader test, the unload test and the fixture's SetUp pass nullptr for the error argument, although load and loadStandardSet fill in a message when they fail. I add a small predicate, loads, which returns an AssertionResult carrying the path and that message. SetUp calls loadStandardSet in one place only, so it simply streams its own error string.

Unloading has a similar gap. report() reduces each step to words such as closed or NOT-CLOSED, and UnloadStep also has a dlcloseError that report() leaves out. I could extend report(), but it lives in a shared test header and its exact text is compared here, so changing it would affect other checks. A helper in this file, closeErrors, collects the path and error of each step whose dlclose failed, and the comparisons stream it. It returns an empty string when everything closed.

The codec checks are the other large bundle. The present check on off also tests offAgain.passedThrough but streams only off.message, so a failure of the second call is explained with the message of the first. The second call is also never checked for ok or for its bytes. CodecResult defines passedThrough as the output being the input itself, so a result that already has to pass through can also be held to returning text.

I considered splitting every codec condition into its own EXPECT line. That works in the main thread but would repeat four or five lines per result, and the client threads need the same judgement in another form. So codecProblem returns a string that is empty when the call went well and otherwise describes the first thing wrong: the code and message, the wrong passedThrough value, or the sizes and the first differing byte. Comparing it with "" makes googletest print the description.

Take back, which should restore the 20000 letters of text. If it came out one byte short, the present check would print only that the expression is false, followed by back.message, which is empty for a successful call. The new check prints "gave 19999 bytes for 20000, different from byte 19999". When all 20000 bytes match, the string is empty and the check passes as it does today.

The threads currently add to an atomic counter, so a failure reads as a number such as 1 against 0. That says nothing about which thread, round or direction failed. I replace the counter with one string per thread. Each thread writes only its own element and the main thread reads them after the joins, so no lock or atomic is needed. The conditions stay at least as strict: the restored result must now also not be a pass-through, as the single-threaded part already requires.

I could have called EXPECT macros inside the threads, since googletest supports that with pthreads. The collected strings keep all assertions in the main thread, as now, and give one failure per thread instead of up to thirty. Four threads with fifteen rounds each still run, even after an early failure, because each thread goes on and appends to its string.

Some preconditions deserve a check because breaking them would crash the process. An unreadable fx_good would leave elf empty while the code casts its first byte to an ELF header and reads e_phoff. A missing make_object would mean calling a null function pointer, and a null buffer from createTBuf would be dereferenced by release(). An empty compressed result would make the range for the cut input invalid, and today's size check below 1000 accepts an empty result. Each of these now fails as an assertion before the bad access.

The file with spoiled initialisers also depends on fx_good having a DT_INIT_ARRAY entry to change. If it had none, badInit would equal elf, and the later refusal case would fail for a reason that looks like a loader bug. Comparing the two strings before the file is written makes that visible, and a check that some PT_LOAD segment was found does the same for the cut file. I use EXPECT there so that the cleanup of the temporary folder still runs.

A few details must stay as they are. The host's byte-buffer stub is still released with x509cmn_fini before unloadAll in the clean case, and the expected report strings do not change. setSwitch writes the same text to the same s_zip.ini, but now flushes and checks the stream, so an unwritable file is not mistaken for a codec problem. In the unload test both modules report the name FIXT, so I also check that the second step's path is fx_good, which completes the newest-first claim.

Nothing outside the tests changes, and the new checks should hold for a program that passes the present ones. The points I rely on most are that fx_good really has an initialiser array and that each step's path keeps the library's file name. The present damaged-file case and the present fx_nodelete path check already depend on these in practice. The digest loop gets only a trace naming the engine, because a wrong known answer there does not currently say whether Best or Portable gave it.

@@ -25,6 +25,36 @@
 bool mapped(std::string const& path) {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     return h != nullptr && dlclose(h) == 0;
+}
+
+// Loads one file; a failure carries the loader's own message.
+::testing::AssertionResult loads(HostModules& modules, std::string const& path) {
+    std::string error;
+    if (modules.load(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// The reasons dlclose() gave, which report() leaves out; "" when every library closed.
+std::string closeErrors(std::vector<UnloadStep> const& steps) {
+    std::string r;
+    for (UnloadStep const& s : steps)
+        if (!s.dlcloseOk) r += s.path + ": " + s.dlcloseError + "; ";
+    return r;
+}
+
+// The first thing wrong with a codec call that should have succeeded, or "":
+// whether it passed its input through, and its output when `want` is given.
+std::string codecProblem(CodecResult const& r, bool passedThrough, Bytes const* want = nullptr) {
+    if (!r.ok) return "failed with code " + std::to_string(r.code) + ": " + r.message;
+    if (r.passedThrough != passedThrough)
+        return passedThrough ? "did not pass its input through" : "passed its input through";
+    if (want == nullptr) return "";
+    Bytes const got = r.bytes();
+    if (got == *want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want->size() && got[at] == (*want)[at]) ++at;
+    return "gave " + std::to_string(got.size()) + " bytes for " + std::to_string(want->size()) +
+           ", different from byte " + std::to_string(at);
 }
 
 // The manifest's digests: known answers, the processor's SHA instructions
@@ -35,6 +65,7 @@
         return sha256Of(reinterpret_cast<unsigned char const*>(s.data()), s.size(), e);
     };
     for (Sha256Engine e : {Sha256Engine::Best, Sha256Engine::Portable}) {
+        SCOPED_TRACE(e == Sha256Engine::Best ? "engine Best" : "engine Portable");
         EXPECT_EQ(of("", e), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_EQ(of("abc", e), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", e),  // padding needs a second block
@@ -63,18 +94,27 @@
     std::string const path = fixture("fx_good");
     {
         HostModules modules(GetParam());
-        ASSERT_TRUE(ModMgr == &modules && modules.load(path, nullptr) && mapped(path));
+        ASSERT_EQ(ModMgr, &modules);
+        ASSERT_TRUE(loads(modules, path));
+        ASSERT_TRUE(mapped(path));
         HostModule const m = modules.modules().at(0);
         TstringID fixt("FIXT"), other("fixt");
         Tuint32ID number(77);
         EXPECT_EQ(modules.findModule(&fixt), m.service);
         EXPECT_EQ(modules.findModule(&other), nullptr);
-        EXPECT_FALSE(modules.lookupService(&other, GetModuleID()) || modules.lookupService(&number, GetModuleID()));
+        EXPECT_EQ(modules.lookupService(&other, GetModuleID()), nullptr) << "the name in lower case";
+        EXPECT_EQ(modules.lookupService(&number, GetModuleID()), nullptr) << "a number nobody serves";
         CMN_GRefPtr<CMN_GuardedRef> onService(modules.lookupService(&fixt, GetModuleID()));
+        ASSERT_NE(onService.get(), nullptr);
         EXPECT_EQ(onService.get()->references(), 2) << "the module's hold and ours: a lookup gives none";
-        CMN_GRefPtr<CMN_GuardedRef> onObject(reinterpret_cast<CMN_GuardedRef* (*)()>(dlsym(m.handle, "make_object"))());
-        EXPECT_EQ(report(modules.unloadAll()), "FIXT 2 used 0 closed gone;");
-        EXPECT_TRUE(onService.get() == nullptr && onObject.get() == nullptr);
+        void* const makeObject = dlsym(m.handle, "make_object");
+        ASSERT_NE(makeObject, nullptr) << path << " has no make_object";
+        CMN_GRefPtr<CMN_GuardedRef> onObject(reinterpret_cast<CMN_GuardedRef* (*)()>(makeObject)());
+        EXPECT_NE(onObject.get(), nullptr);
+        std::vector<UnloadStep> const steps = modules.unloadAll();
+        EXPECT_EQ(report(steps), "FIXT 2 used 0 closed gone;") << closeErrors(steps);
+        EXPECT_EQ(onService.get(), nullptr) << "the hold on the service was not cut loose";
+        EXPECT_EQ(onObject.get(), nullptr) << "the hold on the object was not cut loose";
         EXPECT_EQ(modules.lookupService(&fixt, GetModuleID()), nullptr);
     }
     EXPECT_EQ(ModMgr, nullptr);
@@ -91,6 +131,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::ifstream in(fixture("fx_good"), std::ios::binary);
     std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), cut = dir;
+    ASSERT_GE(elf.size(), sizeof(ElfW(Ehdr))) << "cannot read " << fixture("fx_good");
     auto* eh = reinterpret_cast<ElfW(Ehdr)*>(&elf[0]);
     auto const* ph = reinterpret_cast<ElfW(Phdr) const*>(&elf[eh->e_phoff]);
     size_t end = 0;
@@ -105,6 +146,8 @@
         for (; d->d_tag != DT_NULL; ++d)
             if (d->d_tag == DT_INIT_ARRAY) d->d_un.d_ptr = 0;
     }
+    EXPECT_GT(end, 0u) << "fx_good has no loadable segment to cut";
+    EXPECT_TRUE(badInit != elf) << "fx_good has no DT_INIT_ARRAY to spoil";
     std::ofstream(bad, std::ios::binary) << badInit;
     eh->e_shoff = 0;
     std::ofstream(cut += "/libfx_cut.so", std::ios::binary) << elf.substr(0, end - 1);
@@ -119,23 +162,34 @@
         {fixture("fx_foreign"), "not to the file opened"},
         {fixture("fx_nullload"), "gave no service object"}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.first);
         HostModules modules;
         std::string error;
-        EXPECT_FALSE(modules.load(c.first, &error) || error.find(c.second) == std::string::npos) << error;
-        EXPECT_FALSE(modules.moduleCount() || mapped(c.first) || mapped(fixture("fx_good"))) << c.first;
-    }
-    EXPECT_EQ(unlink(cut.c_str()) + unlink(bad.c_str()) + rmdir(dir), 0);
+        EXPECT_FALSE(modules.load(c.first, &error));
+        EXPECT_NE(error.find(c.second), std::string::npos) << "wanted: " << c.second << "\ngot: " << error;
+        EXPECT_EQ(modules.moduleCount(), 0);
+        EXPECT_FALSE(mapped(c.first));
+        EXPECT_FALSE(mapped(fixture("fx_good"))) << "fx_good stays loaded";
+    }
+    EXPECT_EQ(unlink(cut.c_str()), 0) << cut;
+    EXPECT_EQ(unlink(bad.c_str()), 0) << bad;
+    EXPECT_EQ(rmdir(dir), 0) << dir;
 }
 
 // Newest first; a library that cannot be unmapped is reported, not hidden;
 // a second set loads again after a full unload.
 TEST(StandinHostUnload, NewestFirstAndALibraryThatStaysMapped) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         HostModules modules;
-        ASSERT_TRUE(modules.load(fixture("fx_good"), nullptr) && modules.load(fixture("fx_nodelete"), nullptr));
+        ASSERT_TRUE(loads(modules, fixture("fx_good")));
+        ASSERT_TRUE(loads(modules, fixture("fx_nodelete")));
         std::vector<UnloadStep> steps = modules.unloadAll();
-        EXPECT_EQ(report(steps), "FIXT 0 unused 0 closed MAPPED;FIXT 0 unused 0 closed gone;");
-        EXPECT_NE(steps.at(0).path.find("fx_nodelete"), std::string::npos);
+        EXPECT_EQ(report(steps), "FIXT 0 unused 0 closed MAPPED;FIXT 0 unused 0 closed gone;") << closeErrors(steps);
+        // Both modules are named FIXT: only the paths tell them apart.
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_NE(steps[0].path.find("fx_nodelete"), std::string::npos) << steps[0].path;
+        EXPECT_NE(steps[1].path.find("fx_good"), std::string::npos) << steps[1].path;
     }
 }
 
@@ -147,14 +201,25 @@
         unlink((std::string(dir) + "/s_zip.ini").c_str());
         rmdir(dir);
     }
-    void SetUp() override { ASSERT_TRUE(modules.loadStandardSet(ZIP_MODULE_DIR, nullptr)); }
-    void setSwitch(char const* text) { std::ofstream(std::string(dir) + "/s_zip.ini") << text; }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(modules.loadStandardSet(ZIP_MODULE_DIR, &error)) << error;
+    }
+    // A switch file that cannot be written fails here, not as a codec problem later.
+    void setSwitch(char const* text) {
+        std::string const path = std::string(dir) + "/s_zip.ini";
+        std::ofstream out(path);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
     // The host drops its own binding, then every module goes cleanly.
     void expectCleanUnload() {
         x509cmn_fini();
-        EXPECT_EQ(report(modules.unloadAll()),
+        std::vector<UnloadStep> const steps = modules.unloadAll();
+        EXPECT_EQ(report(steps),
                   "ZIP 0 unused 0 closed gone;ZLIB 0 unused 0 closed gone;"
-                  "TBUF 0 unused 0 closed gone;");
+                  "TBUF 0 unused 0 closed gone;")
+            << closeErrors(steps);
     }
     char dir[32] = "/tmp/t3-zip-host.XXXXXX";
     HostModules modules;
@@ -163,8 +228,10 @@
 TEST_P(StandinHostModules, ServesClientCallsFromManyThreadsAndUnloadsCleanly) {
     TstringID zip("ZIP");
     Tuint32ID zlib(64), tbuf(111), none(65);
-    EXPECT_TRUE(modules.lookupService(&zip, GetModuleID()) && modules.lookupService(&zlib, GetModuleID()) &&
-                modules.lookupService(&tbuf, GetModuleID()) && !modules.lookupService(&none, GetModuleID()));
+    EXPECT_NE(modules.lookupService(&zip, GetModuleID()), nullptr);
+    EXPECT_NE(modules.lookupService(&zlib, GetModuleID()), nullptr);
+    EXPECT_NE(modules.lookupService(&tbuf, GetModuleID()), nullptr);
+    EXPECT_EQ(modules.lookupService(&none, GetModuleID()), nullptr);
     EXPECT_EQ(modules.findModule(&zip), modules.modules().at(2).service);
     {  // The switch file is read at every call: off, on, off again. Results hold their zip buffers.
         Bytes text(20000, 'a');
@@ -173,26 +240,35 @@
         CodecResult on = runCodec(CodecOp::Compress, text);
         setSwitch("Compress = 0\n");
         CodecResult offAgain = runCodec(CodecOp::Compress, text), back = runCodec(CodecOp::Decompress, on.bytes());
-        EXPECT_TRUE(off.ok && off.passedThrough && off.bytes() == text && offAgain.passedThrough) << off.message;
-        EXPECT_TRUE(on.ok && !on.passedThrough && on.size() < 1000) << on.message;
-        EXPECT_TRUE(back.ok && !back.passedThrough && back.bytes() == text) << back.message;
+        EXPECT_EQ(codecProblem(off, true, &text), "") << "compressing without a switch file";
+        EXPECT_EQ(codecProblem(on, false), "") << "compressing, switched on";
+        EXPECT_EQ(codecProblem(offAgain, true, &text), "") << "compressing, switched off again";
+        EXPECT_EQ(codecProblem(back, false, &text), "") << "restoring";
+        EXPECT_LT(on.size(), 1000u);
+        ASSERT_GT(on.size(), 0u) << "no compressed data to cut short";
         CodecResult cut = runCodec(CodecOp::Decompress, Bytes(on.data(), on.data() + on.size() - 1));
-        EXPECT_TRUE(!cut.ok && cut.code == 61 && cut.message == "zlib: compressed data cut short (61)") << cut.message;
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.code, 61u);
+        EXPECT_EQ(cut.message, "zlib: compressed data cut short (61)");
     }
     // Client threads share the modules: each result is its own input again.
+    // Each thread notes its problems in a string of its own, read after the joins.
     setSwitch("Compress = 1\n");
-    std::atomic<int> failures{0};
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &problems] {
             Bytes data(30000 + t, static_cast<unsigned char>('a' + t));
             for (int i = 0; i < 15; ++i) {
                 CodecResult z = runCodec(CodecOp::Compress, data), back = runCodec(CodecOp::Decompress, z.bytes());
-                failures += !z.ok || z.passedThrough || !back.ok || back.bytes() != data;
+                std::string const packing = codecProblem(z, false), restoring = codecProblem(back, false, &data);
+                std::string const round = "round " + std::to_string(i);
+                if (!packing.empty()) problems[t] += round + ", compressing: " + packing + "; ";
+                if (!restoring.empty()) problems[t] += round + ", restoring: " + restoring + "; ";
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
     expectCleanUnload();
 }
 
@@ -200,11 +276,13 @@
 // instead of calling into an unmapped module.
 TEST_P(StandinHostModules, ForgottenStubsAreCutLoose) {
     TBuf* in = createTBuf("left behind");
+    ASSERT_NE(in, nullptr) << "the byte-buffer service made no buffer";
     TZipBuffer zip(in);
     in->release();  // the zip buffer keeps its own hold
     ASSERT_TRUE(zip.isBound());
     std::vector<UnloadStep> steps = modules.unloadAll();
-    EXPECT_EQ(report(steps), "ZIP 1 used 0 closed gone;ZLIB 0 unused 0 closed gone;TBUF 1 used 0 closed gone;");
+    EXPECT_EQ(report(steps), "ZIP 1 used 0 closed gone;ZLIB 0 unused 0 closed gone;TBUF 1 used 0 closed gone;")
+        << closeErrors(steps);
     EXPECT_FALSE(zip.isBound());
     EXPECT_EQ(zip.ZipTBuf(), 40u);
     EXPECT_EQ(createTBuf("x"), nullptr);
